The backup document opens with a report that says how many rows each section holds. The builder tests check that number for only a few sections, so a report that miscounts any other section would pass unnoticed. The section names they expect are also cut out of the key list by position, which breaks as soon as a key is added in the middle. Please have the tests hold each reported count against the rows the document really carries, including for empty lists, added rows, deleted boats, official services and restored accounts, and stop depending on positions.

The report inside the backup document is a set of claims about the rest of the document: for each section it gives a number, and that number should equal the length of the corresponding list. At present only one test looks at these numbers. It checks the names of all sections, and then the values of four of them: boats, boatConfigs, marineServices and boat_charter_passengers. The other counts are read by nobody in that test.

The gap is easy to show with a value. Suppose the builder writes maintenanceTasks as 0 in the report while the maintenanceTasks list holds one row. Under the present lines the section names still match and the four checked values are still right, so the test passes. Once every section is compared with its list, JsonValue(0) stands against JsonValue(1) and the trace names maintenanceTasks.

The comparison with the stored file covers more, because it compares bytes, but it cannot tell a right count from a wrong one. It only says that today's output equals the stored output. If the stored document were ever regenerated while the builder miscounted, both sides would agree on the wrong number. Checking the parsed document against itself does not depend on that file.

The second weakness is how the expected section names are put together. The test takes kDocumentKeys.mid(3, 16) and kDocumentKeys.mid(20, 10), and its comment explains that positions 3 to 18 run from boats to marineServices, that 20 to 29 run from companyExpenseCategories to ownerCompanies, and that the gap skips vhfChannels. If somebody adds one key right after boats, marineServices moves to position 19 and falls into the gap, vhfChannels moves to 20 and is wrongly expected, and ownerCompanies moves to 30 and drops out. The comment above kDocumentKeys even warns about this.

I therefore want to name the exceptions instead of the ranges. Six keys have no count: schemaVersion, backupReport, exportedAt, vhfChannels, additionalMenuTables and emailEnabled. Filtering them out of kDocumentKeys and appending BackupContent::additionalTableNames() gives the same names in the same order as the two slices do now. With the extra key from the previous example, the filter simply expects one more section in the right place, which is what a new list should require.

I put the comparison into one free function, expectReportMatchesLists, which takes a document. The alternative is to write more expected numbers by hand in the existing test, but that would tie it to a particular account and would need a new line for each section. Comparing the report with the lists needs no knowledge of the account, so the same function can serve any test that builds a document. It also keeps the existing literal checks meaningful, because those still say which rows should travel at all.

The function has to find the rows of a section in two places. Most sections are top-level keys, while the side tables sit inside additionalMenuTables under their table names. A small sectionRows function makes that choice. If a section has no array behind it, I record a failure and go on to the next section, because calling size() on something that is not an array would probably throw and hide the remaining sections.

Agreement alone is not enough, since a report and a list that are both empty agree as well. So I add a test that inserts one row at a time and expects the section of that row to rise by exactly one. The order of the rows matters here: a company must exist before its link to a boat, an expense before its assignment and a charter before its operating mode, because the builder refuses references that do not hold. The rows stay in place as the test goes on, so each later case also runs against a fuller account.

In that test I compare with the count from the previous build instead of with a literal number. A new account may already hold rows in some tables, for example default expense categories, and the test should not depend on that. For document_records I set attachment_path to an empty text explicitly, because addRow fills required columns that are left out, and an invented path would be refused as a missing attachment.

Three other behaviours deserve their own cases. Lists without rows must appear as empty arrays with a count of 0. Official marine services must stay out of both the list and its count, so I start with an official row alone, then add a personal one, then delete the official one, and expect 0, 1 and 1. The equipmentIdentityConfigs number is not a section at all: it counts configs with a non-empty identity object, so with three configs of which one holds "{}" it should be 2 while boatConfigs is 3, and emptying a second one should bring it to 1 while boatConfigs stays at 3.

Deleting a boat is the case where counts must go down. BoatRecords::deleteBoat removes the boat together with the rows that name it, so I take the sections of an account with one boat, add a second boat with a config, a task and a document record, delete it again, and expect the sections to be equal to the first ones. If a row were left behind, the builder would probably refuse it for its boat_id, or the count would differ, so either way the test would notice.

The existing tests gain from the function too. The attachment test can show that three records are counted as three although two of them carry embedded content. The broken-reference test can show that the sections after all the removals equal those from before the first broken row. The skipper test checks the document it already builds.

In the restore test I want to keep one property of the present code: EXPECT_EQ on buildError() does not end the loop, so later versions are still tried after a refusal. Calling build() directly after a refusal would throw and end the test early. I therefore keep the error text in a variable, expect it to be empty, and build the document for the comparison only when it is.

All of this stays within the tests, and no existing expectation is dropped: the four literal counts remain next to the general comparison. What changes besides the cases is the comment above kDocumentKeys, which must no longer speak of slices, and the introduction at the top, which should mention the comparison. I place the new tests before the attachment test, because the introduction says that the last two tests are the ones that restore a backup, and that should remain true.

@@ -2,7 +2,8 @@
  * Checks the backup document from the database rows to its final bytes: key order, section counts,
  * escaping, attachments and the refusals that stop a backup. Each test fills the account's
  * database, preferences and files, builds the document and compares it with expected values, or
- * with a stored file for the widest case. The last two tests close the circle by restoring a
+ * with a stored file for the widest case. Most tests that build a document also hold the counts in
+ * its report against the lists it carries. The last two tests close the circle by restoring a
  * backup and building the next one from the result. An empty error text stands for success
  * throughout, so several tests first prove that their starting state builds and only then break
  * it.
@@ -67,8 +68,8 @@
     }
 };
 
-// The order matters twice. It is compared with the keys of the built document, and the report test
-// cuts its section names out of this list by position, so a key added here can shift those slices.
+// The order matters twice. It is compared with the keys of the built document, and the sections of
+// the report follow it too, without the keys named in kKeysWithoutSection.
 const QStringList kDocumentKeys{
     "schemaVersion",
     "backupReport",
@@ -103,6 +104,64 @@
     "additionalMenuTables",
     "emailEnabled",
 };
+
+// The keys of the document that have no count in the report. A new key that holds a list of rows
+// needs a count and stays out of here; any other new key belongs here.
+const QStringList kKeysWithoutSection{
+    "schemaVersion",
+    "backupReport",
+    "exportedAt",
+    "vhfChannels",
+    "additionalMenuTables",
+    "emailEnabled",
+};
+
+// The section names in the order of the report: the lists of the document first, then the side
+// tables, which stand under their table names in place of additionalMenuTables.
+QStringList reportedSections()
+{
+    QStringList names;
+    for (const QString& key : kDocumentKeys) {
+        if (!kKeysWithoutSection.contains(key))
+            names.append(key);
+    }
+    names += BackupContent::additionalTableNames();
+    return names;
+}
+
+// The rows the document carries for one section of its report.
+JsonValue sectionRows(const JsonValue& document, const QString& section)
+{
+    if (BackupContent::additionalTableNames().contains(section))
+        return document.value("additionalMenuTables").value(section);
+    return document.value(section);
+}
+
+// The number the report gives for one section.
+qint64 sectionCount(const JsonValue& document, const QString& section)
+{
+    return document.value("backupReport").value("sections").value(section).toInt();
+}
+
+// Holds the report against the document it belongs to: the sections in their order, and for each
+// one the number of rows that are really there. It needs no knowledge of the account, so it fits
+// any document; which rows ought to travel is for the tests to say.
+void expectReportMatchesLists(const JsonValue& document)
+{
+    const JsonValue sections = document.value("backupReport").value("sections");
+    const QStringList names = reportedSections();
+    EXPECT_EQ(sections.keys(), names);
+    for (const QString& section : names) {
+        SCOPED_TRACE(section.toStdString());
+        const JsonValue rows = sectionRows(document, section);
+        // Records the failure and goes on, so the remaining sections are still compared.
+        if (!rows.isArray()) {
+            ADD_FAILURE() << "the document has no list for this section";
+            continue;
+        }
+        EXPECT_EQ(sections.value(section), JsonValue(qint64(rows.size())));
+    }
+}
 
 // One row in every table the document carries, every column without a default filled with a
 // value of its declared kind: texts with quotes, escapes, Greek and a character past the BMP,
@@ -243,6 +302,9 @@
     // The comparison is by bytes, so a change in column order, number format or escaping fails
     // here even if the JSON means the same.
     EXPECT_EQ(bytes, stored.readAll());
+    // A stored file keeps a wrong count as faithfully as a right one, so the report is also
+    // compared with the lists of its own document.
+    expectReportMatchesLists(JsonValue::parse(bytes));
 }
 
 TEST_F(BackupDocumentBuilderTest, TheDocumentHasItsKeysAndReportInOrder)
@@ -277,14 +339,10 @@
     EXPECT_TRUE(report.value("generatedAt").toString().endsWith('Z'));
     EXPECT_TRUE(document.value("exportedAt").toString().endsWith('Z'));
 
-    // Positions 3 to 18 run from boats to marineServices, and 20 to 29 from
-    // companyExpenseCategories to ownerCompanies. The gap leaves out vhfChannels, which has no
-    // section count; additionalMenuTables is replaced by the names of its tables.
-    QStringList sectionKeys = kDocumentKeys.mid(3, 16);
-    sectionKeys += kDocumentKeys.mid(20, 10);
-    sectionKeys += BackupContent::additionalTableNames();
+    // Names, order and numbers of all sections; the counts below then say which rows were expected
+    // to travel in the first place.
+    expectReportMatchesLists(document);
     const JsonValue sections = report.value("sections");
-    EXPECT_EQ(sections.keys(), sectionKeys);
     EXPECT_EQ(sections.value("boats"), JsonValue(2));
     EXPECT_EQ(sections.value("boatConfigs"), JsonValue(2));
     EXPECT_EQ(sections.value("marineServices"), JsonValue(1));
@@ -306,6 +364,146 @@
     // Channels that cannot be parsed stop the backup; they are not left out without a word.
     Preferences::instance().set(PreferenceKeys::vhfChannels(CurrentUser::instance().uid()), "[not json");
     EXPECT_FALSE(buildError().isEmpty());
+}
+
+TEST_F(BackupDocumentBuilderTest, ListsWithoutRowsAreReportedAsZero)
+{
+    addBoat("Aurora");
+
+    const JsonValue document = build();
+    EXPECT_EQ(document.keys(), kDocumentKeys);
+    expectReportMatchesLists(document);
+    EXPECT_EQ(sectionCount(document, "boats"), 1);
+    // A new boat brings no rows of these kinds. Their lists are there all the same, empty rather
+    // than null or left out.
+    for (const char* section : {"documentRecords", "boatConfigs", "marineServices"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(sectionCount(document, section), 0);
+        EXPECT_EQ(sectionRows(document, section), JsonValue::array());
+    }
+    EXPECT_EQ(document.value("backupReport").value("equipmentIdentityConfigs"), JsonValue(0));
+}
+
+TEST_F(BackupDocumentBuilderTest, EachAddedRowRaisesTheCountOfItsSection)
+{
+    Database& db = database();
+    const qint64 boat = addBoat("Aurora");
+    db.executeScript(
+        "CREATE TABLE IF NOT EXISTS company_expense_assignments (expense_uuid TEXT PRIMARY KEY, company_id INTEGER NOT NULL)");
+    struct Case {
+        const char* section;
+        const char* table;
+        Row row;
+    };
+    // The rows stay in place from one case to the next, and a row that others point at comes before
+    // them: the company before its link, the expense before its assignment and the charter before
+    // its operating mode. Side tables are reported under their own names.
+    const std::vector<Case> cases{
+        // The path is given as empty, since an invented one would be refused as a missing file.
+        {"documentRecords", "document_records",
+         Row{{"boat_id", boat}, {"document_key", "insurance"}, {"attachment_path", ""}}},
+        {"maintenanceTasks", "maintenance_tasks", Row{{"boat_id", boat}}},
+        {"boatConfigs", "boat_config", Row{{"boat_id", boat}, {"equipment_identities", "{}"}}},
+        {"inventoryItems", "inventory_items", Row{{"boat_id", boat}, {"uuid", "item"}}},
+        {"marineServices", "marine_services", Row{{"uuid", "mine"}, {"source_type", "personal"}}},
+        {"ownerCompanies", "owner_companies", Row{{"id", 2}, {"name", "Company"}}},
+        {"owner_company_boats", "owner_company_boats", Row{{"boat_id", boat}, {"company_id", 2}}},
+        {"boat_usage_settings", "boat_usage_settings", Row{{"boat_id", boat}}},
+        {"companyExpenses", "company_expenses",
+         Row{{"uuid", "expense"}, {"category_code", "marina_fees"}, {"amount_cents", 100}}},
+        {"company_expense_assignments", "company_expense_assignments",
+         Row{{"expense_uuid", "expense"}, {"company_id", 2}}},
+        {"boatCharters", "boat_charters", Row{{"boat_id", boat}, {"uuid", "charter"}}},
+        {"charter_operating_modes", "charter_operating_modes", Row{{"charter_uuid", "charter"}}},
+    };
+
+    // Compared with the build before it and not with a fixed number, because a new account may
+    // already hold rows of its own in some tables.
+    JsonValue before = build();
+    expectReportMatchesLists(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        test::addRow(db, c.table, c.row);
+        const JsonValue after = build();
+        EXPECT_EQ(sectionCount(after, c.section), sectionCount(before, c.section) + 1);
+        expectReportMatchesLists(after);
+        before = after;
+    }
+}
+
+TEST_F(BackupDocumentBuilderTest, ADeletedBoatLeavesTheCountsWithItsRows)
+{
+    Database& db = database();
+    auto addRowsOf = [&db](qint64 boat) {
+        test::addRow(db, "boat_config", Row{{"boat_id", boat}, {"equipment_identities", "{}"}});
+        test::addRow(db, "maintenance_tasks", Row{{"boat_id", boat}});
+        test::addRow(db, "document_records",
+                     Row{{"boat_id", boat}, {"document_key", "insurance"}, {"attachment_path", ""}});
+    };
+    addRowsOf(addBoat("Aurora"));
+    const JsonValue before = build();
+    expectReportMatchesLists(before);
+
+    const qint64 second = addBoat("Meltemi");
+    addRowsOf(second);
+    const JsonValue both = build();
+    expectReportMatchesLists(both);
+    // Proves that the second boat was counted, so the equal counts at the end mean something.
+    for (const char* section : {"boats", "boatConfigs", "maintenanceTasks", "documentRecords"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(sectionCount(both, section), sectionCount(before, section) + 1);
+    }
+
+    test::taskResult(BoatRecords::deleteBoat(service(), second));
+    const JsonValue after = build();
+    expectReportMatchesLists(after);
+    EXPECT_EQ(after.value("backupReport").value("sections"), before.value("backupReport").value("sections"));
+}
+
+TEST_F(BackupDocumentBuilderTest, OfficialServicesAreNeitherCarriedNorCounted)
+{
+    Database& db = database();
+    addBoat("Aurora");
+    // With an official service alone the table has a row, but the document has none to carry.
+    test::addRow(db, "marine_services", Row{{"uuid", "official"}, {"source_type", "official"}});
+    const JsonValue officialOnly = build();
+    EXPECT_EQ(sectionCount(officialOnly, "marineServices"), 0);
+    expectReportMatchesLists(officialOnly);
+
+    test::addRow(db, "marine_services", Row{{"uuid", "mine"}, {"source_type", "personal"}});
+    const JsonValue mixed = build();
+    EXPECT_EQ(sectionCount(mixed, "marineServices"), 1);
+    expectReportMatchesLists(mixed);
+
+    // The official row had no part in the list, so nothing changes when it goes.
+    db.execute("DELETE FROM marine_services WHERE uuid = 'official'");
+    const JsonValue personalOnly = build();
+    EXPECT_EQ(sectionCount(personalOnly, "marineServices"), 1);
+    EXPECT_EQ(personalOnly.value("marineServices"), mixed.value("marineServices"));
+}
+
+TEST_F(BackupDocumentBuilderTest, IdentityConfigsAreCountedApartFromTheConfigs)
+{
+    Database& db = database();
+    const qint64 first = addBoat("Aurora");
+    const qint64 second = addBoat("Meltemi");
+    const qint64 third = addBoat("Zephyros");
+    test::addRow(db, "boat_config", Row{{"boat_id", first}, {"equipment_identities", R"({"main":{"serial":"X1"}})"}});
+    test::addRow(db, "boat_config", Row{{"boat_id", second}, {"equipment_identities", R"({"main":{"serial":"X2"}})"}});
+    test::addRow(db, "boat_config", Row{{"boat_id", third}, {"equipment_identities", "{}"}});
+
+    // All three configs travel, but only two of them identify any equipment.
+    const JsonValue document = build();
+    EXPECT_EQ(sectionCount(document, "boatConfigs"), 3);
+    EXPECT_EQ(document.value("backupReport").value("equipmentIdentityConfigs"), JsonValue(2));
+    expectReportMatchesLists(document);
+
+    // Emptying the identities of a config takes it out of the one number and not out of the other.
+    db.execute("UPDATE boat_config SET equipment_identities = '{}' WHERE boat_id = ?", {second});
+    const JsonValue emptied = build();
+    EXPECT_EQ(sectionCount(emptied, "boatConfigs"), 3);
+    EXPECT_EQ(emptied.value("backupReport").value("equipmentIdentityConfigs"), JsonValue(1));
+    expectReportMatchesLists(emptied);
 }
 
 TEST_F(BackupDocumentBuilderTest, AttachmentsTravelInsideTheDocument)
@@ -326,7 +524,11 @@
                  Row{{"boat_id", boat}, {"document_key", "liferaft"}, {"attachment_path", own}});
     test::addRow(db, "document_records", Row{{"boat_id", boat}, {"document_key", "flares"}, {"attachment_path", ""}});
 
-    const JsonValue records = build().value("documentRecords");
+    const JsonValue document = build();
+    // The embedded content belongs to its record and adds nothing to the count.
+    EXPECT_EQ(sectionCount(document, "documentRecords"), 3);
+    expectReportMatchesLists(document);
+    const JsonValue records = document.value("documentRecords");
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.at(0).value("attachment_path"), JsonValue("documents/scan.pdf"));
     // The content is appended after the columns of the table, so it has to be the last key.
@@ -446,6 +648,7 @@
     };
     // Proves that the starting state builds, so the errors below come from the added rows.
     ASSERT_EQ(buildError(), QString());
+    const JsonValue sectionsBefore = build().value("backupReport").value("sections");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const qint64 rowid = test::addRow(db, c.table, c.row);
@@ -454,6 +657,10 @@
         // case.
         db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(c.table), {rowid});
     }
+    // With the broken rows gone the account builds again, and none of them is left in a count.
+    const JsonValue mended = build();
+    expectReportMatchesLists(mended);
+    EXPECT_EQ(mended.value("backupReport").value("sections"), sectionsBefore);
     // The checks run in their order: a document of a missing boat is named before the task.
     test::addRow(db, "maintenance_tasks", Row{{"boat_id", 4}});
     test::addRow(db, "document_records", Row{{"boat_id", 5}});
@@ -505,7 +712,12 @@
         ASSERT_EQ(test::restoreOutcome(BackupContent::fromDocument(document)), QString());
         // The restore alone is not enough: its result has to pass the same reference checks as a
         // state entered by hand.
-        EXPECT_EQ(buildError(), QString());
+        const QString refusal = buildError();
+        EXPECT_EQ(refusal, QString());
+        // Built again only when nothing refused it, so that one failing version does not keep the
+        // later ones from being tried.
+        if (refusal.isEmpty())
+            expectReportMatchesLists(build());
     }
 }
 
@@ -550,7 +762,9 @@
     ASSERT_EQ(buildError(), QString());
     // The restored columns must also leave again with the next backup, or they would be lost on
     // the second trip.
-    const JsonValue carried = build().value("additionalMenuTables").value("bareboat_charter_details").at(0);
+    const JsonValue document = build();
+    expectReportMatchesLists(document);
+    const JsonValue carried = sectionRows(document, "bareboat_charter_details").at(0);
     EXPECT_EQ(carried.value("skipper_email").toString(), "nikos@example.com");
     EXPECT_EQ(carried.value("second_skipper_expiry").toString(), "2027-05-31");
 }
